The iteration tests hand a data context to the next-row callback but do not check where it ends up when the table changes between two calls. A data context left on a removed row, or moved to a different row than the loop context, would go unnoticed, and an agent could then answer with one row's values under another row's index. Please have the tests confirm, after each next call with a data context, that both contexts stand together. Cover rows removed, added and rebuilt during a walk, the random-change walk, and the release of rows left behind.

The fixture's `next()` passes both `&loop` and `&data` to `norvekReloadCauseTable_get_next_data_point`, and its comment says that the data context goes along so that each call can advance it. What it returns, however, is only `isRow(...)` of the callback's result. That result describes the row written into the index varbinds, which belongs to the loop context. Nothing in `next()` looks at the data context afterwards, so a test that wants to know its position has to ask separately.

This matters because the two contexts have different jobs. The header of the callbacks says that a given data context follows when the loop context moves to the next row the table holds now. If the two separate, the index describes one row while the data context supplies another. That mistake raises no error, so a test has to compare the two positions directly.

The separation is most plausible when the table changes between two calls. In `RbTreeMap`, an iterator whose version still matches the map steps to the neighbouring element, while one whose version is stale finds its place again by key. The loop context and the data context are separate iterators, so each has to take the second path correctly. The walk under random changes is the natural place to stress this, yet it starts with `first()`, goes on with `next()`, and frees only the loop context, so no data context takes part in it.

I want the comparison in `next()` itself rather than repeated in each test. Any walk that has a data context then gets the check at every step, including the last one, and `rest()` gets it as well because it calls `next()`. The alternative is a second stepping function that checks, but then every author has to remember to choose it. With the check in `next()`, setting `data` is all a test needs to do, and a walk without a data context behaves as it does today.

The comparison goes into a small helper, `contextsStandTogether()`. It reads both contexts as `RowIterator` and first handles the end: if either one is at the end, they stand together only if both are. Otherwise it compares the addresses of the two rows. Testing for the end first is necessary, because dereferencing an iterator at the end would go through a null row.

I compare addresses rather than keys because a key can outlive its row. After the table is emptied and refilled with the same keys, an old row and a new row both answer to (1, 0, 2), and a comparison of keys would accept a data context that had reached the old one. Two contexts that follow correctly hold the very same counted object, so the stricter comparison is safe. `IteratorConst` already offers the dereference and the test for the end that this needs.

As a first example, take rows (1, 0, 1), (1, 0, 2) and (1, 0, 4) with both contexts at (1, 0, 1). The first two rows are deleted and (1, 0, 3) is added. One `next()` should bring both contexts to (1, 0, 3). Suppose a faulty callback moves only the loop context. The present `next()` still returns true, and `key()` still reads (1, 0, 3) from the varbinds. With the new check, the helper compares row (1, 0, 3) with the removed row (1, 0, 1), returns false, and the expectation fails.

The rebuilt table deserves its own case, because agreement between the contexts is not quite enough there: both could agree on a stale row. I keep a reference to the old row (1, 0, 2), empty the table, add both rows again and advance. The data context must then point to the object the table holds now and not to the one I kept. Holding the old row also keeps its address from being reused, so the inequality is meaningful.

The second example is about lifetime. With rows (0, 0, 1) and (1, 0, 1), a test holding each row, and both contexts at the first one, the first row has 4 references: the table, the test and the two contexts. The second row has 2. After one `next()` those counts must swap to 2 and 4, and after the step to the end the second row must be back at 2. A data context that kept the row it left would show up as 3 instead of 2.

In the random walk I let every odd round take a data context along and leave the even rounds as they are. That keeps coverage of walks without a data context, and the random draws are the same as before because creating a context uses no random numbers. Each such context has to be freed at the end of its round, since otherwise the next one would overwrite the pointer and leak it. The free callback allows null, so a single unconditional call also serves the even rounds.

One trap is that `data` may be null because creating the context failed. `next()` would then skip its comparison without a word, and the test would pass having checked nothing. Each walk that depends on a data context therefore asserts that the pointer is not null right after creating it. In the other direction, the helper dereferences `loop`, which is safe as long as a data context is made from a loop context that is still alive, as in these walks.

No production code has to change: the header's promise and the map's rules for advancing already imply every expectation I add. The comment at the top describes what the fixture does, so it should mention the new check, because a failure reported from inside `next()` may otherwise surprise someone. The tests should pin down agreement at each step, the concrete row reached after removals and additions, the identity of a rebuilt row, and the counts on both rows. The existing expectations on keys and ordering stay in force beside them.

@@ -5,8 +5,9 @@
  * in the loop pointer. Each row found is written into the index varbind list, and that list is
  * returned. A data context is a separate RowIterator made from the loop context; each next call
  * advances it alongside the loop context, and it holds a reference to its row until freed. The
- * fixture keeps both contexts and frees whatever is left at the end, and the tests check key
- * order, hint parsing, trace lines, and how a walk copes with rows added or removed between calls.
+ * fixture keeps both contexts and frees whatever is left at the end; after each next call that has
+ * a data context it checks that both contexts stand at the same place. The tests check key order,
+ * hint parsing, trace lines, and how a walk copes with rows added or removed between calls.
  */
 #include "NorvekGeneralMIB/ReloadCauseTableIteration.h"
 
@@ -94,9 +95,21 @@
   bool first(Hint& hint) { return first(&hint.info); }
   bool next() {
     // The data context goes along so that each next call can advance it too.
-    return isRow(norvekReloadCauseTable_get_next_data_point(&loop, &data, indexes.get(), &iinfo));
+    const bool found =
+        isRow(norvekReloadCauseTable_get_next_data_point(&loop, &data, indexes.get(), &iinfo));
+    if (data != nullptr) {
+      EXPECT_TRUE(contextsStandTogether()) << "the data context did not follow the loop context";
+    }
+    return found;
   }
   void* dataContext() { return norvekReloadCauseTable_make_data_context(loop, &iinfo); }
+  // Whether both contexts stand at the very same row, not just at equal keys, or both at the end.
+  bool contextsStandTogether() const {
+    const auto& walk = *static_cast<const RowIterator*>(loop);
+    const auto& kept = *static_cast<const RowIterator*>(data);
+    if (!walk || !kept) return !walk && !kept;
+    return &*walk == &*kept;
+  }
 
   ReloadCauseKey key() const {
     std::vector<U32> fields;
@@ -507,6 +520,24 @@
   EXPECT_EQ(row->references(), 2U);
 }
 
+TEST_F(IterationTest, ADataContextTakenAlongReleasesTheRowItLeaves) {
+  rowIs(0, 1);
+  rowIs(1, 1);
+  const auto left = model->reloadCauseTable()[{0, 0, 1}];
+  const auto reached = model->reloadCauseTable()[{1, 0, 1}];
+  ASSERT_TRUE(first());
+  data = dataContext();
+  ASSERT_NE(data, nullptr);
+  // The table and this test hold each row; the two contexts hold the one at which they stand.
+  EXPECT_EQ(left->references(), 4U);
+  EXPECT_EQ(reached->references(), 2U);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(left->references(), 2U);
+  EXPECT_EQ(reached->references(), 4U);
+  EXPECT_FALSE(next());
+  EXPECT_EQ(reached->references(), 2U);
+}
+
 TEST_F(IterationTest, FreeingNothingIsTraced) {
   // Null contexts may be freed; the call only traces 0.
   norvekReloadCauseTable_free_data_context(nullptr, &iinfo);
@@ -526,6 +557,22 @@
   EXPECT_THAT(rest(), ElementsAre(ReloadCauseKey(1, 0, 3), ReloadCauseKey(1, 0, 4)));
 }
 
+TEST_F(IterationTest, ADataContextFollowsPastRemovedRowsToAnAddedOne) {
+  rowIs(1, 1);
+  rowIs(1, 2);
+  rowIs(1, 4);
+  ASSERT_TRUE(first());
+  data = dataContext();
+  ASSERT_NE(data, nullptr);
+  // The row of both contexts and the one after it go, and (1, 0, 3) comes in ahead of them.
+  model->reloadCauseTableDel({1, 0, 1});
+  model->reloadCauseTableDel({1, 0, 2});
+  rowIs(1, 3);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(static_cast<RowIterator*>(data)->key(), ReloadCauseKey(1, 0, 3));
+  EXPECT_THAT(rest(), ElementsAre(ReloadCauseKey(1, 0, 4)));
+}
+
 TEST_F(IterationTest, ARowAddedBehindThePlaceIsVisitedAndOneBeforeItIsNot) {
   rowIs(1, 1);
   rowIs(1, 3);
@@ -545,6 +592,21 @@
   model->reloadCauseTableDelAll();
   for (U32 cause = 1; cause <= 3; ++cause) rowIs(1, cause);
   EXPECT_THAT(rest(), ElementsAre(ReloadCauseKey(1, 0, 2), ReloadCauseKey(1, 0, 3)));
+}
+
+TEST_F(IterationTest, ADataContextFollowsToTheRebuiltRowNotToTheOldOne) {
+  for (U32 cause = 1; cause <= 2; ++cause) rowIs(1, cause);
+  // Held here, so that no new row can get its address.
+  const auto old = model->reloadCauseTable()[{1, 0, 2}];
+  ASSERT_TRUE(first());
+  data = dataContext();
+  ASSERT_NE(data, nullptr);
+  model->reloadCauseTableDelAll();
+  for (U32 cause = 1; cause <= 2; ++cause) rowIs(1, cause);
+  ASSERT_TRUE(next());
+  const auto& reached = **static_cast<RowIterator*>(data);
+  EXPECT_NE(&reached, old.get());
+  EXPECT_EQ(&reached, model->reloadCauseTable()[ReloadCauseKey(1, 0, 2)].get());
 }
 
 TEST_F(IterationTest, EndsWhenTheTableIsEmptiedBetweenTwoCalls) {
@@ -582,7 +644,13 @@
     }
     std::vector<ReloadCauseKey> visited;
     std::vector<ReloadCauseKey> stayed;
-    for (bool isRow = first(); isRow; isRow = next()) {
+    bool isRow = first();
+    // Every other walk takes a data context along, which next() compares with the loop context.
+    if (round % 2 == 1) {
+      data = dataContext();
+      ASSERT_NE(data, nullptr);
+    }
+    for (; isRow; isRow = next()) {
       visited.push_back(key());
       EXPECT_NE(model->reloadCauseTable()[key()], nullptr);
       if (key().causeIndex() % 2 == 1) stayed.push_back(key());
@@ -593,6 +661,8 @@
     }
     norvekReloadCauseTable_free_loop_context_at_end(loop, &iinfo);
     loop = nullptr;
+    norvekReloadCauseTable_free_data_context(data, &iinfo);  // null in every other round
+    data = nullptr;
     // Despite the changes the visited keys rise strictly, with no repeats, and every staying row
     // is among them.
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
